The simulator report describes how long a fresh balance lasts by its median, its tenth percentile and the number of runs that reach the session cap. A designer cannot tell from these how many players are still playing in between. Show the share of balances still playing after 100, 1,000 and 10,000 paid spins, for those counts below the cap, in the text report and as `stillPlaying` in the JSON `balance` object.

The JSON `balance` object summarises `f.sessionSpins` with a median and a tenth percentile, and adds `atCap`, the number of runs stopped at `c.sessionCap`. The text row for the balances ends with the same number of capped runs when there are any. The lengths themselves are in neither of these places, so a reader of the JSON cannot work out any other point of the distribution. Two machines can agree on the median and the tenth percentile and still differ widely in how many balances survive a long session.

Take five balances that last 80, 100, 450, 2,500 and 100,000 paid spins, with a cap of 100,000. The JSON gives a median of 450, a `p10` of 80 and an `atCap` of 1. If the last three lengths are 450, 460 and 470 instead, the median and `p10` are unchanged, and only `atCap` drops to 0. With the survival shares, the first set gives 0.6, 0.4 and 0.2 after 100, 1,000 and 10,000 spins, while the second gives 0.6, 0 and 0. The text prints the first set as "60.00 %", "40.00 %" and "20.00 %".

I considered adding more quantiles, such as a ninetieth percentile, because `quantile` is already at hand. However, an upper quantile soon lands on the cap and then only says that the run was stopped. A share at a fixed spin count stays exact below the cap and compares directly between machines. I compute the shares once, in `survivalPoints`, so that the text and the JSON cannot disagree. It returns pairs, which nlohmann writes as `[[100, 0.6], [1000, 0.4], [10000, 0.2]]`. This keeps the spin counts as numbers and in order, where an object would turn them into string keys.

Two boundaries matter. A balance that lasts exactly 100 paid spins is no longer playing after them, so the comparison is strictly greater, and the 100 in the example does not count. A run stopped at the cap has the cap as its length, so a spin count equal to the cap would wrongly treat that run as finished. I therefore leave out every count at or above `c.sessionCap`: a cap of 1,000 yields the share after 100 spins alone. With no balance runs there is nothing to divide by, so the text omits the heading and the JSON holds an empty array.

The existing keys and the balance row keep their content, so `sim_command.cpp`, which collects the JSON objects and prints the text, needs no change. A program that rejects unknown keys would notice `stillPlaying`, and the text gains a heading with up to three rows at its end. A test should pin down the five lengths above, including the balance of exactly 100 spins. It should also cover a cap equal to one of the spin counts, and an empty `sessionSpins`.

@@ -37,6 +37,25 @@
 
 // Without stakes the share is 0 instead of a division by zero.
 double share(double coins, double stakes) { return stakes > 0 ? coins / stakes : 0; }
+
+// The paid spins after which the report says how many balances are still playing, ascending.
+constexpr uint64_t kSurvivalMarks[] = {100, 1000, 10000};
+
+// Each mark with the share of balances that outlast it, as a fraction. A balance that lasts exactly
+// 100 spins is not playing after 100. A run stopped at the cap has the cap as its length, so only
+// marks below the cap can be answered; the others are left out. Empty without balance runs.
+std::vector<std::pair<uint64_t, double>> survivalPoints(const Figures& f, const RunConfig& c) {
+  std::vector<std::pair<uint64_t, double>> points;
+  if (f.sessionSpins.empty()) return points;
+  for (const uint64_t mark : kSurvivalMarks) {
+    if (mark >= c.sessionCap) break;
+    uint64_t playing = 0;
+    for (const double spins : f.sessionSpins)
+      if (spins > static_cast<double>(mark)) ++playing;
+    points.emplace_back(mark, static_cast<double>(playing) / static_cast<double>(f.sessionSpins.size()));
+  }
+  return points;
+}
 
 // Four spaces and a name padded to 24 start the value after 28 characters. A longer name pushes
 // its value right, and the buffer cuts a name after 35 characters.
@@ -116,6 +135,10 @@
           (f.sessionsAtCap > 0 ? ", " + formatGrouped(static_cast<double>(f.sessionsAtCap)) +
                                      " still playing after " + formatGrouped(static_cast<double>(c.sessionCap))
                                : std::string()));
+  const auto survival = survivalPoints(f, c);
+  if (!survival.empty()) out << "  balances still playing, by paid spins:\n";
+  for (const auto& [spins, playing] : survival)
+    row(out, "  after " + formatGrouped(static_cast<double>(spins)), percent(playing));
 }
 
 // Shares stay fractions, 0.9512 rather than "95.12 %", and the features are raw counts for the
@@ -167,7 +190,9 @@
         {"median", quantile(f.sessionSpins, 0.5)},
         {"p10", quantile(f.sessionSpins, 0.1)},
         {"atCap", f.sessionsAtCap},
-        {"cap", c.sessionCap}}},
+        {"cap", c.sessionCap},
+        // Pairs of paid spins and share: [[100, 0.6], [1000, 0.4], [10000, 0.2]].
+        {"stillPlaying", survivalPoints(f, c)}}},
   };
 }
 
